The species-set benchmark times only the two bundled mechanisms, both in the 7-coefficient form, so nobody can measure their own file or a 9-coefficient one. Let `--old_form=FILE` and `--new_form=FILE`, each repeatable, name files to time in place of the bundled ones, with the speed floor for old-form files only. Any other leftover argument should stop the program with a message. Since such files may hold fits with narrow ranges, our own evaluations should time only species covered at every temperature used and report how many are left out. A mechanism that fails to load should say why.

The set of mechanisms is fixed at compile time. `mechanisms` is a `constexpr` array of two entries, each a label and a file name, and every user of an entry prepends `sharedData` to the name. Both `loadMechanism` and `reportEvaluation` pass `FileForm::oldForm` literally. So the program can only time these two files, and only as 7-coefficient fits. `SpeciesSet` is documented to evaluate the 9-coefficient exponents, -2 to 4, without a power function as well, and this program never exercises that path.

The command line gives no way round this. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then never looks at what is left. If someone passes `--new_form=my.dat` today, the argument is ignored and the two bundled files are timed as if nothing had been said. That is worse than a refusal, because the output looks like an answer.

The natural change is for a `Mechanism` to carry everything needed to read it: its label, its whole path and its form. The bundled entries then put `sharedData` into their paths once, and the loading code no longer has to know where a file lives. Since these members are strings, the list stops being `constexpr` and becomes an ordinary vector that `main` owns.

Two flags, one per form, suit this better than a single file flag with the form guessed from the content. The library never guesses: `loadDatabase` takes the form as a parameter. A wrong guess could also decode a record into nonsense coefficients and still time it happily. With the form in the flag's name, a user cannot leave it out.

Named files replace the bundled ones instead of joining them. A person who names a file wants its figures, and a checkout without `../shared/data` should still be able to time that file without a row of skipped benchmarks beside it. With no file named, the same two mechanisms run under the same labels as before. For a named file the label is the path as typed, so two files of the same name in different directories stay distinguishable in the output and in a filter.

Arbitrary files raise a problem that matters more than the parsing. The temperatures spread over 300-3000 K, and `Species::evaluate` returns -1 without touching its output when no range covers the temperature. The loop in `speciesEvaluate` hands that result to `DoNotOptimize` and goes on, and the total passed to `reportPerSpecies` is iterations times `database.size()`. A refusal is therefore counted as a full evaluation, although it does almost none of the work, and `per_species` comes out too low.

Take a species whose only range is 300 to 1000 K. The second temperature of the spread has the fractional part 0.618, which gives about 300 + 2700 × 0.618, or 1969 K. Under the present lines `evaluate` returns -1 there, and the figure still counts one evaluation. Roughly three quarters of the spread lies above 1000 K, so about three quarters of this species' evaluations are refusals. Files in the 9-coefficient form often hold condensed phases with ranges like that, so a figure for a whole such file could mean very little.

I considered only reporting the share of uncovered evaluations and leaving the loops alone. That would tell the reader the figure is wrong without giving a right one. Selecting the species first is better: `coveredSpecies` keeps those for which `covers` holds at every one of the temperatures, and the three benchmarks of our own code work on that selection. For the species above, the check stops at the second temperature, the species is not timed, and `left_out` goes up by one. Testing the actual temperatures instead of the lowest and highest bounds also catches a gap between two ranges whenever a temperature falls into it.

The same rule applies to the bundled mechanisms. Where all their species cover the spread, which I expect, `left_out` is 0 and the same species are evaluated in the same order as now. The check costs at most one `covers` call per species and temperature, and it runs before the timed loop, so it lengthens the setup and stays out of the figure. If no species qualifies, the benchmark is skipped with that reason, because a time per evaluation of zero evaluations is meaningless.

All three benchmarks have to time the same species or their figures cannot be compared. `speciesSetEvaluate` therefore moves from `selectAll` to `selectSpecies` with the names of the covered species, and it checks the result, since a failed selection leaves an empty set. `reportEvaluation` reads the file a second time to reach the `SpeciesRecord` objects. There I look up each covered name in `thermo.species`, which gives the same species in the same order. The name is the key in both, and both reads use the same path and form, so the lookup finds a record each time as long as the file does not change in between.

The floor needs separate care. Its command passes a path, a temperature count and a 1, and nothing that states the form. It has only been given old-form files so far, so it probably reads nothing else. I register `EvalFloor` for old-form mechanisms alone, since a floor number from a misread file would be worse than none. The floor also picks its own species and reports its own count, so for a file with narrow ranges its `species` counter can differ from ours. The two counters side by side make that visible.

The command goes through `popen`, so a shell splits it into words. A path such as `runs/my fits.dat` would reach the floor as two arguments, `runs/my` and `fits.dat`, and the floor would fail. Now that users supply paths, the path has to arrive as one word, so it goes inside single quotes, with an apostrophe in the path written as a closing quote, an escaped apostrophe and a reopening quote. The helper belongs inside the `VARNEL_EVAL_FLOOR` block, because a build without the floor would otherwise have an unused function.

The load failure text has to change too. It says that `../shared/data` is absent whatever went wrong, which would be plainly false for a file the user named. `loadDatabase` has an overload that fills a `LoadResult`, and `loadStatusText` turns its status into a few words. The skip message becomes the path followed by that reason, so a 9-coefficient file passed as `--old_form` that ends inside a record says so. The reason helps for the bundled files as well.

Lifetime is the one trap in moving the list. `RegisterBenchmark` receives `&mechanism`, and the functions dereference it only when the benchmarks run. The vector must therefore be complete before `registerAll` and must live until `RunSpecifiedBenchmarks` returns. As a local of `main` that is filled first and not touched afterwards, it satisfies both conditions.

By hand I would check a few things: a run without files lists the same benchmark names as now, `--new_form=` with a file gives our benchmarks and no `EvalFloor`, and a path with a blank in it still gets its floor under `--old_form=`. A small file with one species from 300 to 1000 K and one from 200 to 6000 K should report `left_out` as 1. A bare file name, a misspelt flag or a flag with an empty value should print the usage and exit with 1 before anything is timed.

@@ -7,17 +7,25 @@
 //   build/bench/bench/species_set_bench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true
 //
+// --old_form=FILE and --new_form=FILE, each as often as wanted, name thermo
+// files of the 7- and the 9-coefficient form to evaluate in place of those
+// two. The floor is run on old-form files only.
+//
 // Every benchmark reports per_species, the time of one species evaluation
 // (Cp/R, H/RT and S/R together): the figure to compare with the floor's.
+// All but the floor evaluate the species whose fits cover every temperature
+// used, and report the number of the others as left_out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/thermo_reader.h"
@@ -31,12 +39,50 @@
 const std::string sharedData = VARNEL_SOURCE_DIR "/../shared/data/";
 
 struct Mechanism {
-  const char* label;
-  const char* file;
+  std::string label;  // ends the names of its benchmarks
+  std::string path;
+  FileForm form = FileForm::oldForm;
 };
-constexpr std::array<Mechanism, 2> mechanisms = {
-    Mechanism{"gri30", "gri30-thermo30.dat"},
-    Mechanism{"llnl", "llnl-nc7h16-therm.dat"}};
+
+// The mechanisms evaluated when the command line names no file.
+std::vector<Mechanism> bundledMechanisms() {
+  return {{"gri30", sharedData + "gri30-thermo30.dat", FileForm::oldForm},
+          {"llnl", sharedData + "llnl-nc7h16-therm.dat", FileForm::oldForm}};
+}
+
+struct FormFlag {
+  std::string_view text;
+  FileForm form;
+};
+constexpr std::array<FormFlag, 2> formFlags = {
+    FormFlag{"--old_form=", FileForm::oldForm},
+    FormFlag{"--new_form=", FileForm::newForm}};
+
+// Adds the files named by the arguments benchmark::Initialize left over to
+// mechanisms, each labelled with its path as given. Returns false, with a
+// message on stderr, at the first argument that names no file.
+bool namedMechanisms(int argc, char** argv,
+                     std::vector<Mechanism>& mechanisms) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto flag = std::find_if(
+        formFlags.begin(), formFlags.end(), [&](const FormFlag& candidate) {
+          return argument.starts_with(candidate.text) &&
+                 argument.size() > candidate.text.size();
+        });
+    if (flag == formFlags.end()) {
+      std::fprintf(stderr,
+                   "species_set_bench: cannot use the argument %s\n"
+                   "usage: species_set_bench [--old_form=FILE] "
+                   "[--new_form=FILE] ... [--benchmark_...]\n",
+                   argv[i]);
+      return false;
+    }
+    const std::string path(argument.substr(flag->text.size()));
+    mechanisms.push_back({path, path, flag->form});
+  }
+  return true;
+}
 
 // Temperatures spread over 300-3000 K in no order a branch predictor
 // could learn: the fractional parts of i times the golden ratio.
@@ -60,24 +106,59 @@
       evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The species of database, in report order, whose fits cover every one of
+// temperatures. Any other is refused at some of them, which takes less time
+// than an evaluation and would be counted as one.
+std::vector<Species> coveredSpecies(const Database& database,
+                                    const std::vector<double>& temperatures) {
+  std::vector<Species> covered;
+  for (const Species species : database) {
+    if (std::all_of(temperatures.begin(), temperatures.end(),
+                    [&](double t) { return species.covers(t); })) {
+      covered.push_back(species);
+    }
+  }
+  return covered;
+}
+
+// Loads the mechanism and sets covered to its species to evaluate, handles
+// into database. Returns false when there are none, the benchmark skipped
+// with the reason.
 bool loadMechanism(benchmark::State& state, const Mechanism& mechanism,
-                   Database& database) {
-  if (loadDatabase(sharedData + mechanism.file, FileForm::oldForm,
-                   database) != 0) {
-    state.SkipWithError("../shared/data is absent: no mechanism to evaluate");
+                   const std::vector<double>& temperatures,
+                   Database& database, std::vector<Species>& covered) {
+  LoadResult result;
+  if (loadDatabase(mechanism.path, mechanism.form, database, result) != 0) {
+    state.SkipWithError(
+        (mechanism.path + ": " + loadStatusText(result.status)).c_str());
     return false;
   }
+  covered = coveredSpecies(database, temperatures);
+  if (covered.empty()) {
+    state.SkipWithError("no species covers every temperature used");
+    return false;
+  }
+  state.counters["left_out"] =
+      static_cast<double>(database.size() - covered.size());
   return true;
 }
 
-// SpeciesSet::evaluate of every species of the mechanism.
+// SpeciesSet::evaluate of the covered species of the mechanism.
 void speciesSetEvaluate(benchmark::State& state, const Mechanism* mechanism) {
+  const std::vector<double> temperatures = spreadTemperatures();
   Database database;
-  if (!loadMechanism(state, *mechanism, database)) return;
+  std::vector<Species> covered;
+  if (!loadMechanism(state, *mechanism, temperatures, database, covered)) {
+    return;
+  }
+  std::vector<std::string_view> names;
+  for (const Species& species : covered) names.push_back(species.name());
   SpeciesSet set;
-  selectAll(database, set);
+  if (selectSpecies(database, names, set) != 0) {
+    state.SkipWithError("the species cannot be selected");
+    return;
+  }
   std::vector<double> cp(set.size()), h(set.size()), s(set.size());
-  const std::vector<double> temperatures = spreadTemperatures();
   std::size_t next = 0;
   for (auto _ : state) {
     const double t = temperatures[next++ & (temperatures.size() - 1)];
@@ -92,20 +173,23 @@
 // Species::evaluate of each species in turn, the same kernels reached one
 // species at a time.
 void speciesEvaluate(benchmark::State& state, const Mechanism* mechanism) {
+  const std::vector<double> temperatures = spreadTemperatures();
   Database database;
-  if (!loadMechanism(state, *mechanism, database)) return;
-  const std::vector<double> temperatures = spreadTemperatures();
+  std::vector<Species> covered;
+  if (!loadMechanism(state, *mechanism, temperatures, database, covered)) {
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     const double t = temperatures[next++ & (temperatures.size() - 1)];
-    for (const Species species : database) {
+    for (const Species& species : covered) {
       ReducedProperties values;
       benchmark::DoNotOptimize(species.evaluate(t, values));
       benchmark::DoNotOptimize(values);
     }
   }
   reportPerSpecies(state, static_cast<double>(state.iterations()) *
-                              static_cast<double>(database.size()));
+                              static_cast<double>(covered.size()));
 }
 
 // The report's exact evaluation, evaluateThermo, for comparison: with the
@@ -113,18 +197,23 @@
 // species as Species::evaluate did before it used the kernels.
 void reportEvaluation(benchmark::State& state, const Mechanism* mechanism,
                       bool powersPerSpecies) {
+  const std::vector<double> temperatures = spreadTemperatures();
   Database database;
-  if (!loadMechanism(state, *mechanism, database)) return;
-  const std::vector<double> temperatures = spreadTemperatures();
+  std::vector<Species> covered;
+  if (!loadMechanism(state, *mechanism, temperatures, database, covered)) {
+    return;
+  }
   // The records behind the public handles: the same file, read again.
   ThermoDatabase thermo;
-  std::ifstream file(sharedData + mechanism->file, std::ios::binary);
-  if (readThermoStream(thermo, file, FileForm::oldForm) != LoadStatus::ok) {
+  std::ifstream file(mechanism->path, std::ios::binary);
+  if (readThermoStream(thermo, file, mechanism->form) != LoadStatus::ok) {
     state.SkipWithError("the mechanism cannot be read");
     return;
   }
   std::vector<const SpeciesRecord*> records;
-  for (const auto& entry : thermo.species) records.push_back(&entry.second);
+  for (const Species& species : covered) {
+    records.push_back(thermo.species.lookup(species.name()));
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     const double t = temperatures[next++ & (temperatures.size() - 1)];
@@ -142,13 +231,26 @@
 }
 
 #ifdef VARNEL_EVAL_FLOOR
+// text as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The floor program on the same file, one pass over floorTemperatures per
 // iteration; the time is the floor's own measurement of its pass, without
 // its start and its reading of the file.
 void evalFloor(benchmark::State& state, const Mechanism* mechanism) {
   constexpr long floorTemperatures = 20000;
   const std::string command = std::string(VARNEL_EVAL_FLOOR) + " " +
-                              sharedData + mechanism->file + " " +
+                              shellQuoted(mechanism->path) + " " +
                               std::to_string(floorTemperatures) + " 1";
   double evaluations = 0.0;
   double speciesCount = 0.0;
@@ -177,17 +279,21 @@
 }
 #endif
 
-void registerAll() {
+// The benchmarks keep pointers into mechanisms, which must outlive their run.
+void registerAll(const std::vector<Mechanism>& mechanisms) {
   for (const Mechanism& mechanism : mechanisms) {
     const std::string label = mechanism.label;
     benchmark::RegisterBenchmark(("SpeciesSetEvaluate/" + label).c_str(),
                                  speciesSetEvaluate, &mechanism)
         ->UseRealTime();
 #ifdef VARNEL_EVAL_FLOOR
-    benchmark::RegisterBenchmark(("EvalFloor/" + label).c_str(), evalFloor,
-                                 &mechanism)
-        ->UseManualTime()
-        ->Iterations(3);
+    // The floor program is told no form; it is given old-form files only.
+    if (mechanism.form == FileForm::oldForm) {
+      benchmark::RegisterBenchmark(("EvalFloor/" + label).c_str(), evalFloor,
+                                   &mechanism)
+          ->UseManualTime()
+          ->Iterations(3);
+    }
 #endif
     benchmark::RegisterBenchmark(("SpeciesEvaluate/" + label).c_str(),
                                  speciesEvaluate, &mechanism)
@@ -207,12 +313,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<varnel::bench::Mechanism> mechanisms;
+  if (!varnel::bench::namedMechanisms(argc, argv, mechanisms)) return 1;
+  if (mechanisms.empty()) mechanisms = varnel::bench::bundledMechanisms();
 #ifndef VARNEL_EVAL_FLOOR
   std::fprintf(stderr,
                "species_set_bench: ../shared/perf/eval_floor.cpp is absent; "
                "the floor is left out\n");
 #endif
-  varnel::bench::registerAll();
+  varnel::bench::registerAll(mechanisms);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
